Lines of `liste.ip` and `liste.mac` that were typed or aligned by hand are misread. With several spaces between name and address, the address keeps the extra blanks. With a tab there, or a blank before the name in `liste.ip`, the look-ups cannot find the computer by name. Such lines should load as name, one space, value. Where another line already gives that name in readable form, that line should stand and the misread one should go. Usable lines of `liste.ip.discover` should also lose surrounding blanks, so addresses saved with them are not offered twice.

The two list files share one format, a name, a space and a value, and everything that reads them relies on the first space. `toolkit::NameField` is the text before that space, and `toolkit::SplitAtFirstSpace` puts what comes after it, cut to 255 characters, into `after`. That holds for lines a run writes itself, but these are plain text files, and a person who edits one may well align the columns with spaces or a tab.

`LoadListeIP` only lower-cases each line, so whatever blanks the file holds stay in memory. `LoadListeMAC` passes each line through `NormalizeMac`, which trims both ends, upper-cases and turns ":" into "-". Neither of them touches the gap between the name and the value, and `LoadListeIP` does not even remove a blank at the start of the line. That is the root of the problem.

I take the line "PC1   192.168.1.10", with three spaces. Today `LoadListeIP` gives "pc1   192.168.1.10". `Ip2NameOf` trims the ends and splits at the first space, so `split.after` is the address with two blanks in front, and the entry becomes "  192.168.1.10=pc1". A look-up of "192.168.1.10" in `ip2name` compares whole keys, so it misses this entry, and the name the list already holds is not used for that address.

The tab case fails earlier. For "PC2\t192.168.1.11" there is no space at all, so `split.before` is the whole line and `split.after` is empty. `Ip2NameOf` skips the line, and the name field is also the whole line, so a search for "pc2" finds nothing. The program appends a line to `ListeIP` when a name is not found there, so the file can end up with a second line for the same computer beside the tabbed one.

A blank before the name in `liste.ip` gives a third variant. The name field of " pc3 192.168.1.12" is empty, because the first space is the first character. `Ip2NameOf` does trim that line and produces a correct entry, so `ip2name` knows the computer while the look-up by name in `ListeIP` does not. The two views of one file disagree, which again leads to an appended duplicate.

I want to repair the lines as they are loaded, not teach each look-up about blanks. The first-space rule belongs to the toolkit and is shared with other readers of these files, so a local variant of it would make two programs read one file differently. `IpByName` is also documented as giving the text after the first space, and it can keep doing exactly that if the lines it searches are well formed.

The repair of one line is small. `WithOneSpace` trims the line, finds the first space or tab, and joins the part before it and the trimmed remainder with a single space. A line with no gap comes back trimmed, so a bare name stays a bare name. Only the first gap changes: blanks further along, inside the value, stay as they are. With this, the first example loads as "pc1 192.168.1.10" and its entry becomes "192.168.1.10=pc1".

Repairing lines alone would create a new difficulty. Suppose `liste.ip` holds "pc2\t192.168.1.11" and, further down, "pc2 192.168.1.20". Today the look-ups find only the second line, so that is the line which has been kept up to date. If both became readable, the first one would win every look-up by name, and the old address would come back. Two lines for one name would also both feed `ip2name`, and a stale one could later overwrite the current one.

So `TidyNameLines` first collects the name fields as the look-ups see them now. A line whose name field changes when it is repaired was hidden until now, and it is dropped if a line readable from the start already carries that name. In the example only "pc2 192.168.1.20" remains. The line "pc1   192.168.1.10" is different: its name field is already "pc1", so it is never treated as hidden and only its gap shrinks.

I considered removing every repeated name, which would be simpler to state, but it goes too far. Two well-formed lines with one name load as two lines today, and a computer may have two adapters in `liste.mac`. Those lines must stay. For the same reason, two tabbed lines with one name are both kept when no readable line has that name. The rule acts only where a repaired line would compete with one that the look-ups already use.

The order of the steps matters in `LoadListeMAC`. `NormalizeMac` already removes a leading blank there, so a line such as " PC1 AA-BB-CC-00-11-22" is found today. If the comparison used the raw text, that line would count as hidden and might be dropped in favour of a later one. I therefore fold case and MAC form first, in both loaders, and tidy afterwards. This also means that names can be compared exactly, since each list is then in one letter case.

`Ip2NameOf` receives what `LoadListeIP` returns, so the loader alone would be enough for a normal run. It takes any `TextList`, however, and it already trims its lines itself, so it should not depend on where they come from. Using `WithOneSpace` in place of `toolkit::Trim` there keeps the rest of the function as it is, including the check of the name and the skip of an empty address.

`liste.ip.discover` needs attention because its lines come from `ip2name` entries. An entry such as "  192.168.1.10=pc1" is probably stored there as it stands, and the sorted list treats it as different from "192.168.1.10=pc1". Once the loader is right, the old line would stay beside the correct one. `UsableDiscoverLines` can trim each line it keeps. A usable name contains no blank, so in practice the trim affects only the start of the line, and the test on the name is unchanged.

Tests should load files with three spaces, with a tab and with a leading blank, and expect one space each time in both lists. They should check that "pc2\t192.168.1.11" followed by "pc2 192.168.1.20" loads as the second line alone, and that two well-formed lines with one name both survive. A direct call of `Ip2NameOf` with an aligned line should give "192.168.1.10=pc1". The visible side effect is that column alignment probably disappears from the files when a run saves them, which I accept. The work stays linear in the number of lines.

@@ -5,6 +5,10 @@
  * Replace, so each Replace must follow the look-up whose index it uses with no other look-up
  * between them. ForgetMovedNames prunes ip2name. The two merge rules then fold ip2name and ip2mac
  * into ListeIP and ListeMAC, and AddUnmanaged copies unmanaged entries into ListeDiscover.
+ *
+ * "liste.ip" and "liste.mac" may also be edited by hand, with columns aligned by spaces or tabs.
+ * Every look-up splits a line at its first space, so the loaders bring each line to the form the
+ * runs write, name " " value, before anything is looked up.
  */
 #include "lists.h"
 
@@ -19,6 +23,38 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A "name value" line with nothing around it and exactly one space between the two, whatever
+// spaces and tabs stood there: "pc1 \t 192.168.1.10" becomes "pc1 192.168.1.10". Only the first
+// gap is changed; a line without one is only trimmed.
+std::string WithOneSpace(std::string_view line) {
+    const std::string text = toolkit::Trim(line);
+    const std::size_t gap = text.find_first_of(" \t");
+    if (gap == std::string::npos) return text;
+    return text.substr(0, gap) + " " + toolkit::Trim(std::string_view(text).substr(gap));
+}
+
+// The lines of a list, each as WithOneSpace gives it. The letter case must be folded already:
+// names are compared exactly here.
+TextList TidyNameLines(const TextList& lines) {
+    // The names that the look-ups find in the lines as they stand.
+    std::unordered_set<std::string> readable;
+    for (const std::string& line : lines) readable.emplace(toolkit::NameField(line));
+    TextList tidy;
+    tidy.reserve(lines.size());
+    for (const std::string& line : lines) {
+        std::string text = WithOneSpace(line);
+        const std::string name(toolkit::NameField(text));
+        // A tab after the name, or a blank before it, hid this line from the look-ups by name. A
+        // run may then have appended a line of its own for the computer and kept that one up to
+        // date: it stands, and the hidden line, perhaps long out of date, must not come before it.
+        const bool wasHidden = toolkit::NameField(line) != name;
+        if (wasHidden && readable.contains(name)) continue;
+        // Lines that were readable all along are kept, even when several have one name.
+        tidy.push_back(std::move(text));
+    }
+    return tidy;
 }
 
 std::optional<std::string> AfterSpaceOfHit(const NamedLines& list, std::string_view name,
@@ -54,13 +90,15 @@
 TextList LoadListeIP(const std::string& path) {
     TextList lines = toolkit::LoadLines(path);
     for (std::string& line : lines) line = toolkit::AsciiLower(line);
-    return lines;
+    return TidyNameLines(lines);
 }
 
 TextList LoadListeMAC(const std::string& path) {
     TextList lines = toolkit::LoadLines(path);
+    // Normalised before it is tidied: NormalizeMac trims, so a line with a blank before its name
+    // is one the look-ups find, and TidyNameLines must see it that way.
     for (std::string& line : lines) line = NormalizeMac(line);
-    return lines;
+    return TidyNameLines(lines);
 }
 
 bool IsUsableName(std::string_view name) {
@@ -79,7 +117,9 @@
 TextList Ip2NameOf(const TextList& listeIP) {
     TextList entries;
     for (const std::string& line : listeIP) {
-        const auto split = toolkit::SplitAtFirstSpace(toolkit::Trim(line));
+        // The address becomes a key of ip2name, compared whole: a blank left before it by an
+        // aligned line ("pc1   192.168.1.10") would keep NameOf from ever finding the entry.
+        const auto split = toolkit::SplitAtFirstSpace(WithOneSpace(line));
         if (!IsUsableName(split.before) || split.after.empty()) continue;
         entries.push_back(split.after + "=" + split.before);
     }
@@ -90,7 +130,10 @@
     TextList usable;
     for (const std::string& line : lines) {
         // The name checked is the text after "=", the same field ip2name entries hold.
-        if (IsUsableName(toolkit::SplitKeyValue(line).second)) usable.push_back(line);
+        if (!IsUsableName(toolkit::SplitKeyValue(line).second)) continue;
+        // A line saved with blanks before its address would be offered beside the same line
+        // without them. A usable name holds no blank, so the trim leaves the name alone.
+        usable.push_back(toolkit::Trim(line));
     }
     return usable;
 }
